When a turn is stopped, `close_stopped_calls` should give the call that was running a result. It fails to do so when the call's id was already used, and answered, earlier in the same reply. The later call then stays in the reply without a result, so its stopped mark and the tail of its output are lost.

A result should count only for calls that come before it. A running call whose id repeats an answered one should be closed like any other stopped call. Calls already answered must not get a second result.

`close_stopped_calls` decides which calls still need a result in two passes over `reply->blocks`. The first pass collects the `tool_use_id` of every `tool_result` into the set `answered`. The second pass visits each `tool_use` block and skips it when its id is in that set. The set records that an id was answered somewhere in the reply, but not where, so the order of the blocks is lost.

That is only correct while ids are unique within a reply. A reply can span several steps of a turn, and the ids probably come from the model service. A service that numbers its calls afresh for each response would send `call_0` in one step and `call_0` again in the next. The result of the first call then hides the second one. If the user stops the turn while the second call runs, `answered.contains(id)` is true and the loop continues past it. No block is returned for it, and neither `stopped` nor the output tail is stored.

Take a reply with three blocks: a `tool_use` with id `call_0`, a `tool_result` for `call_0`, and a second `tool_use` with id `call_0`. `running` is `call_0`, and `outputs["call_0"]` holds `building`. The present code puts `call_0` into `answered`, skips both calls and returns an empty vector, so the reply keeps its three blocks. With an ordered walk, the first call is opened, the result closes it, and the second call is opened again and remains. One result is returned, its meta has `stopped` set to true and `output` set to `building`, and the reply ends with four blocks.

I therefore want a single walk in block order that keeps the list of calls still waiting. A `tool_use` adds its id, and a `tool_result` removes that id from what has been gathered so far. This fits next to `run_blocks::text`, because it only reads blocks. `close_stopped_calls` can then loop over the waiting ids and keep only the question of whether each call was running. Comparing the number of calls with the number of results per id would also find the second call, but it would not tell which of the two calls is open. It would also change what happens when two calls share an id and one result follows both.

That last case should stay as it is. Today one result answers every call with its id, so removing all matching entries from the list keeps this for calls that precede the result. Two unanswered calls with the same id still give two results, since the list keeps duplicates. An empty id never enters the list, which replaces the `id.empty()` test, and a result without a `tool_use_id` therefore removes nothing. The one other difference is a result placed before its only call: it no longer counts as an answer, which is what the new rule intends.

For ordinary replies the outcome does not change. With calls `a` and `b`, a result for `a`, and `running` set to `b`, the old set holds `a` and only `b` is closed. The new list ends as just `b`, so the same single result is returned. Results still come in the order of the calls.

Since the loop now walks its own list of ids and not `reply->blocks`, appending to `blocks` inside it is safe. The separate loop after it and its comment about invalidated iterators lose their reason, so each result can enter the reply as soon as it is made. The lock is still held until the return. One thing remains to be checked: whether the `outputs` entry of a normally finished call is removed. If it stays, a repeated id could be taken as running because of the earlier call's output.

A test should use the three-block reply above and expect one result with `stopped` and the tail, then an empty vector from a second `close_stopped_calls`. The second part matters because the new result stands after both calls and must answer them. A further case should have a repeated id whose second call is answered too, and expect nothing to be closed. `turn_start.cpp` loops over the returned blocks, so it receives the additional result without any change of its own.

@@ -11,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <vector>
 
 namespace velmo {
 
@@ -27,6 +27,24 @@
   if (!block.is_object()) return {};
   auto found = block.find(key);
   return found != block.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The ids of the tool calls that still wait for a result, in the order of the calls. A result
+// answers the calls of its id that stand before it and none after it, so an id that a later step
+// uses again waits again.
+std::vector<std::string> unanswered_calls(const std::vector<nlohmann::json>& blocks) {
+  std::vector<std::string> waiting;
+  for (const nlohmann::json& block : blocks) {
+    const std::string type = text(block, "type");
+    if (type == "tool_use") {
+      // A call without an id is left out, since a result could not be matched to it.
+      std::string id = text(block, "id");
+      if (!id.empty()) waiting.push_back(std::move(id));
+    } else if (type == "tool_result") {
+      std::erase(waiting, text(block, "tool_use_id"));
+    }
+  }
+  return waiting;
 }
 
 }  // namespace run_blocks
@@ -121,19 +139,13 @@
   // Held until the return, so no result can be added between the search for answered calls and the
   // closing of the rest.
   auto reply = live.lock();
-  std::set<std::string> answered;
-  for (const nlohmann::json& block : reply->blocks)
-    if (run_blocks::text(block, "type") == "tool_result") answered.insert(run_blocks::text(block, "tool_use_id"));
   std::vector<nlohmann::json> closed;
-  for (const nlohmann::json& block : reply->blocks) {
-    if (run_blocks::text(block, "type") != "tool_use") continue;
-    const std::string id = run_blocks::text(block, "id");
+  for (const std::string& id : run_blocks::unanswered_calls(reply->blocks)) {
     const auto output = reply->outputs.find(id);
     // `running` names a single call, so a call that has streamed output counts too. A call with
-    // neither gets no result here, nor does one whose id is empty, since a result could not be
-    // matched to it.
+    // neither gets no result here.
     const bool was_running = reply->running == id || output != reply->outputs.end();
-    if (id.empty() || answered.contains(id) || !was_running) continue;
+    if (!was_running) continue;
     tools::ToolOutput result = tools::tool_error_result(missing_tool_result(id).content);
     result.meta = nlohmann::ordered_json::object();
     result.meta["stopped"] = true;
@@ -142,10 +154,9 @@
       if (output->second.skipped() > 0) result.meta["outputSkipped"] = output->second.skipped();
     }
     closed.push_back(tools::tool_result_block(std::move(result), id));
+    // The loop walks its own list of ids, so `blocks` may grow meanwhile.
+    reply->blocks.push_back(closed.back());
   }
-  // Appended after the loop, because growing `blocks` while the loop walks it would invalidate its
-  // iterators.
-  for (const nlohmann::json& block : closed) reply->blocks.push_back(block);
   return closed;
 }
 
